DeviceBitmapDecoder::decode refuses any bitmap whose header declares more than one colour plane. That shuts out 16-colour bitmaps recorded as four planes of one bit per pixel, so old drawings containing them lose those pictures. Please decode this form. Each row stores its four planes one after another, each plane taking the header's bytes per row. The first plane supplies the lowest bit of the colour index, and the colours match those of packed 4-bit bitmaps. Leaving out row padding should be tolerated as it is today. Other plane counts and depths keep their present results.

The refusal comes from one test in decode: when planes is not 1, it returns a failure saying how many colour planes the bitmap has. That happens before the depth switch, so a bitmap with 4 planes and 1 bit per pixel is turned away even though 1 is an accepted depth. The format itself allows such a bitmap, because the header has separate fields for planes and bits per pixel, and four one-bit planes carry the same 16 colour indexes as one packed 4-bit plane.

The exception should be narrow. I compute a planar flag that is true only for 4 planes together with 1 bit per pixel, and I refuse a plane count other than 1 only when that flag is false. A header with 3 planes, or with 4 planes at 8 bits, therefore still gets the same failure and the same text. I do not generalise to any number of planes, because the fixed colour tables described at the top of the file are for black and white, 16 and 256 colours. Two or three planes would need a palette that I would have to invent.

Reading such a pixel is different enough from pixelAt to deserve its own function. pixelAt needs only the row, x and the depth, because everything about the pixel sits in one place. A planar pixel has one bit in each of four separate runs, so the function also needs the length of a run. I add planarPixelAt, which picks the bit for x from each plane, most significant bit first within the byte, shifts it to the position given by the plane number and passes the result to indexedColor with depth 4. Reusing that lookup means that an index gives the same colour whichever way the bitmap is stored.

The meaning of the planes is a convention, since the bitmap does not describe it. I take the first plane as the lowest bit of the index, which is what the task asks for, and I write it in the comment so that nobody has to deduce it from the shift. The reverse order would be just as easy to code but would produce different colours, so a test has to pin this down.

The length check needs care, because storedRowBytes decides whether the bytes present hold padded or unpadded rows. It is called with height as the number of rows, which would cover only a quarter of a planar bitmap. I pass height multiplied by planes instead, so each plane's part of a row counts as a row of its own. The function keeps its logic, and rowBytes becomes the length of one plane within one row. With a single plane the product equals height, so the existing formats get the same answer.

Finding a row changes in the same way. Today row y starts at y times rowBytes; it has to start at y times planes times rowBytes. For one plane the two offsets are identical. The last byte that planarPixelAt can touch lies in the last plane of the last row, which is inside the length that storedRowBytes has accepted.

Take a bitmap 8 pixels wide and 1 high, with 2 bytes per row, 4 planes, 1 bit per pixel and the data 80 00 80 00 00 00 80 00 in hexadecimal. Today the result is a null image and the message "bitmap has 4 colour planes, not 1". With the new behaviour the leftmost pixel has its bit set in planes 0, 1 and 3, so its index is 1 + 2 + 8 = 11, and the other seven pixels have index 0. If the same header declares a height of 2, the padded data takes 16 bytes. When only 8 bytes are present, rowBytes becomes 1 and the second row starts at offset 4.

Tests should cover the index 11 example, because it is not symmetric and so exposes a reversed plane order. They should also cover a two-row bitmap with and without padding, a planar bitmap with 12 of its 16 bytes, which must still be refused, and 4 planes at 8 bits, which must keep the present message. Callers probably hand over the whole remainder of a record, in which case they need no change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a device-dependent bitmap, a 10-byte header followed by uncompressed rows, into a 32-bit
  * QImage. decode reads and checks the header, then asks storedRowBytes how long each stored row
  * is, given the bytes actually present. It then converts every pixel through pixelAt, which
- * unpacks packed indexes or direct colours according to the depth. Indexed depths carry no table
+ * unpacks packed indexes or direct colours according to the depth, or through planarPixelAt, which
+ * gathers a 4-bit index from four one-bit planes. Indexed depths carry no table
  * of their own, so indexedColor supplies fixed colours: black and white, a 16-entry table, or a
  * 256-entry system palette built on first use.
  */
@@ -100,9 +101,28 @@
     }
 }
 
+// A 16-colour bitmap may be stored as this many planes of one bit per pixel instead of as packed
+// 4-bit pixels.
+constexpr int planarColorPlanes = 4;
+
+// Pixel `x` of a row stored as one-bit planes, one after another, each `planeBytes` long. The first
+// plane holds the lowest bit of the colour index, the last plane the highest.
+QRgb planarPixelAt(const std::uint8_t *row, int x, qint64 planeBytes)
+{
+    int index = 0;
+    for (int plane = 0; plane < planarColorPlanes; ++plane) {
+        // Within a plane the pixels are packed like monochrome ones, most significant bit first.
+        const std::uint8_t *planeRow = row + plane * planeBytes;
+        index |= ((planeRow[x / 8] >> (7 - x % 8)) & 1) << plane;
+    }
+    // The same table as for packed pixels, so both forms show the same colours.
+    return indexedColor(4, index);
+}
+
 // How many bytes a stored row takes, given what is there: the declared
 // width when all rows fit, else the rows without padding when the bytes
-// are exactly those (and at most one byte that evens the record).
+// are exactly those (and at most one byte that evens the record). In a
+// planar bitmap each plane's part of a row counts as a row of its own.
 [[nodiscard]] QString storedRowBytes(qint64 declared, qint64 unpadded, qint64 rows, qint64 available,
                                      qint64 &rowBytes)
 {
@@ -140,7 +160,9 @@
     // Refused before any allocation, so a small record cannot claim a huge image.
     if (qint64(width) * height > limits::maximumBitmapPixels)
         return failure(QStringLiteral("bitmap of %1 x %2 pixels is larger than allowed").arg(width).arg(height));
-    if (planes != 1)
+    // Several planes are understood only as the planar form of a 16-colour bitmap.
+    const bool planar = planes == planarColorPlanes && bitsPerPixel == 1;
+    if (planes != 1 && !planar)
         return failure(QStringLiteral("bitmap has %1 colour planes, not 1").arg(planes));
     switch (bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -154,7 +176,9 @@
         return failure(QStringLiteral("bitmap rows of %1 bytes cannot hold %2 pixels").arg(widthBytes).arg(width));
     const QByteArrayView bits = reader.rest();
     qint64 rowBytes = 0;
-    if (QString problem = storedRowBytes(widthBytes, unpadded, height, bits.size(), rowBytes); !problem.isEmpty())
+    // Both row lengths are those of a single plane, so every plane adds its own rows to the count.
+    const qint64 planeRows = qint64(height) * planes;
+    if (QString problem = storedRowBytes(widthBytes, unpadded, planeRows, bits.size(), rowBytes); !problem.isEmpty())
         return failure(problem);
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -164,11 +188,11 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(bits.data());
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Row y starts y * rowBytes into the data, and storedRowBytes has already checked that all
-        // height rows fit inside bits.
-        const std::uint8_t *row = data + qint64(y) * rowBytes;
+        // A row takes rowBytes for each plane, so row y starts y * planes * rowBytes into the data,
+        // and storedRowBytes has already checked that all planes of all height rows fit inside bits.
+        const std::uint8_t *row = data + qint64(y) * planes * rowBytes;
         for (int x = 0; x < width; ++x)
-            line[x] = pixelAt(row, x, bitsPerPixel);
+            line[x] = planar ? planarPixelAt(row, x, rowBytes) : pixelAt(row, x, bitsPerPixel);
     }
     return DibResult{image, QString()};
 }
